Several atomic write tests can pass without proving what they claim. The replacement check ignores whether the inode it compares against was ever read. A rewrite through a link is not shown to replace the target or to leave its folder clean. The one-minute limit on stale temporary files is tried only with hour-old and brand-new files. Run as the superuser, the locked-folder case counts as passed though it never ran. These tests should fail when that behaviour breaks, and a case that cannot run should say so. A new file's privacy should be checked too.

The weakness here is in the tests, not in `WriteFileAtomically`. A few checks read as if they pin down a property, but they would stay green if that property were lost. I take them together because they share that one fault, and I leave the existing expectations standing.

The clearest case is the replacement check in the first test. `before` comes from a comma expression that calls `stat` on the settings file, discards the result and then reads `info.st_ino`. The same `info` was filled just above from `cfg/vektrion`. If the second call failed, `before` would hold the folder's inode number, and the later `EXPECT_NE` would compare the file with its own folder.

Some values show the effect. Suppose the folder has inode 100 and the file has inode 101, and suppose a broken implementation rewrites the file in place. When the discarded `stat` call fails, `before` is 100, the later read gives 101, and the check passes although nothing was replaced. With a checked read, the failed call is itself a test failure. When the read succeeds, 101 is compared with 101 and `EXPECT_NE` fails, as it should. A failure of that call is unlikely right after `readText` has matched the content, but the check should not depend on luck.

I could wrap that one call in an `ASSERT_EQ`, as the neighbouring `stat` calls do. However, the link test needs the same reading before and after its write, and one shared `info` is what lets a stale value slip through. A small helper, `statOf`, that reports a failed call and returns a fresh structure removes both problems. It has to use `EXPECT_EQ`, because the fatal googletest assertions need a function that returns void. The test still fails if the call fails; it merely continues with a zeroed structure.

With the file's entry read properly after the first write, its mode is available as well. `WriteFileAtomically` promises that a new file is the user's alone, yet the first test checks only the folder's 0700. I check that the group and other bits, masked with 0077, are zero. That is exactly the promise, and it does not tie the test to a particular set of owner bits.

The test for folders that cannot be written holds two scenarios, and `if (geteuid() == 0) return;` sits between them. For an ordinary user both scenarios run. For user id 0 the function returns after the first, and googletest reports a plain pass under a name that promises the locked-folder case. Anyone running the suite as the superuser, which is probably common in containers, gets no hint that half of it was left out.

Putting `GTEST_SKIP` where the `return` stands would be the smallest change, but it would mark the whole test as skipped even though its first half ran. Two tests are more honest. The one where a file stands in the folder's place always runs and gets a name about a folder that cannot be made. The locked-folder test keeps the existing name, creates its own `TempFolder` and skips with a reason under user id 0. `GTEST_SKIP` needs googletest 1.10 or later, so the version the project builds with still has to be checked.

The first of those two tests also gains a look at the parent folder. A failed write must leave no temporary file behind, and after the failure `cfg` should hold just `vektrion`. At present the test reads the content of `vektrion` and would not notice a stray file beside it.

The link test checks that the link survives, that the target has the new text and that its mode is still 0640. An implementation that opened the target and overwrote it in place would satisfy all three, yet a crash in the middle would then leave half a file, which is the outcome this function exists to prevent. Comparing the target's inode before and after the write closes that gap. `stat` follows the link, so passing `path` gives the target's inode both times.

Two more things belong in that test. `is_symlink` accepts a link that now points somewhere else, so I compare `read_symlink` with the path the link was created with. I also list `dotfiles` and `cfg` after the write and expect `settings.ini` alone in each. The temporary file probably lives beside the target, but a leftover in either folder would be wrong, so the test need not assume which one is used.

The stale-file test has a name that says a minute, but its files are either an hour old or freshly written. A limit of one second would remove `settings.ini.a1B2c3` and very likely keep `settings.ini.zzzzzz`, and so would a limit of fifty minutes. I add `settings.ini.d4E5f6` at two minutes and `settings.ini.g7H8i9` at thirty seconds. A fifty-minute limit now leaves the first one behind, and a one-second limit removes the second, so either mistake changes the list that is compared.

I avoid an age of exactly sixty seconds. Whether the limit is inclusive is not something the promise settles, and the time spent between backdating and clearing would blur the answer anyway. Thirty seconds leaves a slow machine ample room before the file becomes stale. Both new suffixes are six letters and digits in the same shape as `a1B2c3`, so age is what separates them. Since the files now have four different ages, a table of names and ages is easier to read than a loop with one exception by name. The fresh file still keeps the time of its actual writing, because an age of zero is not backdated.

The expected list grows by `settings.ini.g7H8i9`, which sorts between `settings.ini.bad` and `settings.ini.zzzzzz`, and the failure message names both fresh files. The hour-old files keep their present outcome. The new expectations follow from what the two functions promise, so I expect them to hold for the program as it stands, and a failure would point to a real defect rather than to a stricter wish of mine.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// What stat tells of a path, links followed. A call that fails is a failure of the test, so no
+// check ever compares with what an earlier call left behind.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // An empty string back from WriteFileAtomically means success; otherwise it holds the reason for
 // the failure.
 TEST(AtomicWrite, AWriteMakesTheFolderAndReplacesTheFileLeavingNothingElse) {
@@ -35,25 +43,25 @@
     const std::string path = temp / "cfg/vektrion/settings.ini";
     ASSERT_EQ(WriteFileAtomically(path, "sound=0\n"), "");
     EXPECT_EQ(readText(path), "sound=0\n");
-    struct stat info {};
-    ASSERT_EQ(stat((temp / "cfg/vektrion").c_str(), &info), 0);
     // Folders that are missing are made, and the test expects the one made to allow its owner
     // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a configuration folder is the user's own";
+    EXPECT_EQ(statOf(temp / "cfg/vektrion").st_mode & 0777, 0700u)
+        << "a configuration folder is the user's own";
+    // The same goes for a file that was not there before: nothing for the group or for others.
+    const struct stat before = statOf(path);
+    EXPECT_EQ(before.st_mode & 0077, 0u) << "a new settings file is the user's own";
 
     // The new text takes the old file's place: another name, then renamed over it.
-    const ino_t before = (stat(path.c_str(), &info), info.st_ino);
     ASSERT_EQ(WriteFileAtomically(path, "sound=1\nshow_fps=1\n"), "");
     EXPECT_EQ(readText(path), "sound=1\nshow_fps=1\n");
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // A new inode shows the file was replaced by another one renamed over it, not rewritten in
     // place.
-    EXPECT_NE(info.st_ino, before);
+    EXPECT_NE(statOf(path).st_ino, before.st_ino);
     // After the rename only the settings file is left in the folder.
     EXPECT_EQ(filesIn(temp / "cfg/vektrion"), std::vector<std::string>{"settings.ini"});
 }
 
-TEST(AtomicWrite, AFolderThatCannotBeWrittenIsAFailureThatLeavesTheOldFile) {
+TEST(AtomicWrite, AFolderThatCannotBeMadeIsAFailureThatLeavesWhatIsInItsPlace) {
     const TempFolder temp;
     // Where the folder should be there is a file.
     writeText(temp / "cfg/vektrion", "not a folder");
@@ -61,8 +69,15 @@
     EXPECT_EQ(WriteFileAtomically(temp / "cfg/vektrion/settings.ini", "sound=0\n"),
               "cannot make its folder (Not a directory)");
     EXPECT_EQ(readText(temp / "cfg/vektrion"), "not a folder");
-    // A folder without write permission (which does not hold back the superuser).
-    if (geteuid() == 0) return;
+    // No temporary file is left beside it either.
+    EXPECT_EQ(filesIn(temp / "cfg"), std::vector<std::string>{"vektrion"});
+}
+
+TEST(AtomicWrite, AFolderThatCannotBeWrittenIsAFailureThatLeavesTheOldFile) {
+    // A folder without write permission does not hold back the superuser: the case cannot be
+    // set up then, and the report says so instead of counting it as passed.
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser can write in a locked folder";
+    const TempFolder temp;
     const std::string path = temp / "locked/settings.ini";
     writeText(path, "sound=1\n");
     // 0500 leaves the folder readable and searchable but not writable, so no temporary file can be
@@ -84,15 +99,21 @@
     std::filesystem::create_directories(temp / "cfg");
     // The settings path is a link to the file in dotfiles.
     std::filesystem::create_symlink(temp / "dotfiles/settings.ini", path);
+    const struct stat before = statOf(path);
     ASSERT_EQ(WriteFileAtomically(path, "sound=0\n"), "");
-    // The write goes through the link to its target: the link stays a link, and the target gets
-    // the new text.
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The write goes through the link to its target: the link stays a link to the same file, and
+    // the target gets the new text.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), temp / "dotfiles/settings.ini");
     EXPECT_EQ(readText(temp / "dotfiles/settings.ini"), "sound=0\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // stat follows the link, so this is the target's mode, kept at 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // statOf follows the link, so this is the target's mode, kept at 0640.
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // The target too is replaced in one step, not rewritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // Neither the target's folder nor the link's keeps a temporary file.
+    EXPECT_EQ(filesIn(temp / "dotfiles"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(filesIn(temp / "cfg"), std::vector<std::string>{"settings.ini"});
 }
 
 // Of the hour-old files, only settings.ini.a1B2c3 goes: shorter or odd suffixes, another file's
@@ -100,20 +121,33 @@
 TEST(AtomicWrite, OnlyTemporaryFilesOfTheSettingsFileUntouchedForAMinuteAreRemoved) {
     const TempFolder temp;
     const std::string path = temp / "settings.ini";
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"settings.ini.a1B2c3", "settings.ini.bad", "settings.ini.a1B2c",
-                             "other.ini.a1B2c3", "settings.ini", "settings.ini.zzzzzz"}) {
-        writeText(temp / name, "x");
-        // All but settings.ini.zzzzzz are backdated an hour.
-        if (std::string(name) != "settings.ini.zzzzzz")
-            std::filesystem::last_write_time(temp / name, anHourAgo);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Two temporary files lie on either side of the minute: settings.ini.d4E5f6 is past it and
+    // goes, settings.ini.g7H8i9 is short of it and stays.
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+    } files[] = {{"settings.ini.a1B2c3", std::chrono::hours(1)},
+                 {"settings.ini.bad", std::chrono::hours(1)},
+                 {"settings.ini.a1B2c", std::chrono::hours(1)},
+                 {"other.ini.a1B2c3", std::chrono::hours(1)},
+                 {"settings.ini", std::chrono::hours(1)},
+                 {"settings.ini.d4E5f6", std::chrono::minutes(2)},
+                 {"settings.ini.g7H8i9", std::chrono::seconds(30)},
+                 {"settings.ini.zzzzzz", std::chrono::seconds(0)}};
+    for (const auto& file : files) {
+        writeText(temp / file.name, "x");
+        // A file of no age keeps the time of its writing; the others are backdated.
+        if (file.age.count() > 0)
+            std::filesystem::last_write_time(temp / file.name, now - file.age);
     }
     RemoveStaleTemporaryFiles(path);
     std::vector<std::string> left = filesIn(temp.path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"other.ini.a1B2c3", "settings.ini", "settings.ini.a1B2c",
-                                              "settings.ini.bad", "settings.ini.zzzzzz"}))
-        << "settings.ini.zzzzzz is fresh: another game may be writing it";
+                                              "settings.ini.bad", "settings.ini.g7H8i9",
+                                              "settings.ini.zzzzzz"}))
+        << "settings.ini.g7H8i9 and settings.ini.zzzzzz are fresh: another game may be writing them";
 }
 
 TEST(AtomicWrite, APathSplitsIntoItsFolderAndItsName) {
